When a program name with a folder, such as GAMES\RUN.EXE, is not found, the reason says the player looks in the current folder, along PATH and in its own folder. For such a name it looks only in the folder given. When a batch file fails, the reason omits that no command.com was found either. Both reasons should tell the author what was really looked for. The wording for a plain program name stays.

`WhyNoProgram` ends every failure with the one text `kNotFoundAnywhere`, which lists the current folder, PATH and the player's own folder. That list is right for a bare name. `FindProgram`, however, is declared to look up a name with a folder in that folder only, whatever `folders` holds. An author who reads the present reason for GAMES\RUN.EXE may copy the program into a folder on PATH, and the name still fails.

The batch file case has a different gap. The function accepts a batch file when either the name itself or a command.com is found, so a failure means that both searches came up empty. The text mentions only the first. A START.BAT may well lie beside the presentation as ordinary DOS text that Linux cannot run, and "would not be found" alone then gives no hint that a command.com would solve the problem.

I build the sentence from the places searched instead of adding a complete constant for each combination. A name containing a backslash or a slash gets "only in the folder given with the name", and any other name gets the present list. I test for both separators because the contract of `FindProgram` uses both in its examples; that its own test for a folder is the same still has to be checked. The batch file addition goes after the usual reason, so the opening "would not be found" stays and still completes a sentence about the name. I considered a wholly new batch file text, but the callers take the result as a reason to report, and keeping the familiar start disturbs them least.

For "GAMES\RUN.EXE -x", with nothing runnable in GAMES, the present result is "would not be found (the player looks in the current folder, along PATH and in its own folder)". The new result is "would not be found (the player looks only in the folder given with the name)". For START.BAT without a command.com, the present sentence stays and gains ", nor would a command.com to run it". A batch file with a folder needs one more clause, because its command.com is still searched for in the usual places, and without that clause the reader would assume the named folder applies to both. For GAME.EXE the text is the same, character for character.

Which names pass does not change: the same two `FindProgram` calls decide, and command.com is still tried for batch files only. A test should pin down the full text for a bare program, a program with a backslash folder, one with a slash folder, a bare batch file and a batch file with a folder. It should also confirm that a batch file still gives an empty reason once a runnable command.com is in the current folder. Any existing test that compares the whole text for a batch file or for a name with a folder would have to be checked.

@@ -27,8 +27,20 @@
 // most 80 characters.
 constexpr size_t kFontPathLimit = 80;
 
-constexpr const char* kNotFoundAnywhere =
-    "would not be found (the player looks in the current folder, along PATH and in its own folder)";
+// Where the player looks for a program named without a folder.
+constexpr const char* kSearchedPlaces = "in the current folder, along PATH and in its own folder";
+
+// "GAMES\RUN.EXE" and "GAMES/RUN.EXE" name a folder, "RUN.EXE" does not.
+bool NamesFolder(const std::string& name) {
+    return name.find_first_of("\\/") != std::string::npos;
+}
+
+// The reason for a program that is not found, with the places that were
+// searched: a name with a folder is looked up in that folder alone.
+std::string ProgramNotFound(const std::string& name) {
+    const std::string places = NamesFolder(name) ? "only in the folder given with the name" : kSearchedPlaces;
+    return "would not be found (the player looks " + places + ")";
+}
 
 // DOS ignores blanks at the end of a file name; the reader drops them too.
 std::string WithoutTrailingBlanks(const std::string& name) {
@@ -103,10 +115,15 @@
     const std::string name(EntryNameOf(commandText));
     const std::vector<ProgramFolder> folders = ProgramFolders(true);
     if (!FindProgram(name, folders).empty()) return {};
+    std::string why = ProgramNotFound(name);
+    if (EntryKindOf(commandText) != EntryKind::BatchFile) return why;
     // A batch file runs through a command.com, or a program of its own name
     // stands in for it.
-    if (EntryKindOf(commandText) == EntryKind::BatchFile && !FindProgram("command.com", folders).empty()) return {};
-    return kNotFoundAnywhere;
+    if (!FindProgram("command.com", folders).empty()) return {};
+    why += ", nor would a command.com to run it";
+    // The folder of the batch file does not count for command.com.
+    if (NamesFolder(name)) why += std::string(" (the player looks for that ") + kSearchedPlaces + ")";
+    return why;
 }
 
 std::string WhyNoFontProgram() {
